`norvane-cli keys` shows the single codes that learn mode stores for an indirect instruction, such as 72, with only their own names. A user who meets one cannot tell which keys it stands for. Each of these codes should also show its prefix key followed by IND in parentheses at the end of its line, and the usage text should explain this. Other lines stay as they are.

The table line is built from the two-digit number and either the joined names or, for a code without a name, `@` and the number. That treats all codes alike, although eight of them are not ordinary keys. Learn mode stores `PgmInd`, `ExcInd`, `PrdInd`, `StoInd`, `RclInd`, `SumInd`, `GtoInd` and `OpInd` (62 to 64, 72 to 74, 83 and 84) in place of a prefix step followed by `Ind`. The table never states that link, and the usage text only says that `keys` lists the names by code.

The fact I need is a pairing of merged code and prefix code, so I want a small constant array of those pairs built from the `Key` constants. Computing the prefix is not an option, because the codes follow no rule: 72 belongs to 42, but 62 belongs to 36 and 83 to 61. I could write the key names as literals beside each code, but the table already takes its names from `NamesOfCode`. Taking the first name from the same lookup keeps the note in step with the rest of the output. Adding "STO IND" to the lookup itself would be wrong, since it holds names for single keys and this is a sequence of two.

For code 72 the present line is two spaces, `72`, two spaces and its names. The new line has the same beginning and then two spaces and `(STO IND)`, provided the lookup puts `STO` first for 42 and `IND` first for 40, which is probably so but has to be checked. Code 42 itself is in the array only as a prefix, not as a merged code, so its line gets an empty note and comes out exactly as before. The note goes after the names, so the start of every line keeps its layout.

A prefix or `Ind` might have no name in the lookup. In that case the note falls back to the `@NN` form that the table already uses, so it would read `(@42 IND)` if 42 had no name. No zero padding is needed there, because every code passed to that fallback has two digits; the lowest is `Pgm` at 36. A merged code that has no name itself still works, since the note is appended after either form.

The usage text needs a sentence about the parentheses, because they could otherwise be read as part of a name. The command line program prints both strings straight to standard output, so users see the longer lines and the new sentence at once, and a script that splits the lines on double spaces gets one more field for these eight codes. A test should pin down that the eight merged codes end with the right prefix and `IND`, that the line for 42 has no such ending, and that the table still has one line per code.

@@ -33,7 +33,8 @@
 list writes the program's listing, as List writes it, to standard output;
 with --keys, the program as a key script that asm reads back.
 
-keys lists the key names by code.
+keys lists the key names by code; a code that holds a key and IND in one step
+also shows those two keys in parentheses, as in (STO IND).
 
 Options of run:
   -e TEXT              key-script text (same as a plain argument)
@@ -62,6 +63,35 @@
  run), 3 a run stopped by --max-steps.
 )";
 
+// A code that learn mode stores as one step in place of a prefix key followed by Ind.
+struct MergedStep {
+    std::uint8_t code;
+    std::uint8_t prefix;
+};
+
+constexpr MergedStep kMergedSteps[] = {
+    {Key::PgmInd, Key::Pgm}, {Key::ExcInd, Key::Exc}, {Key::PrdInd, Key::Prd},
+    {Key::StoInd, Key::Sto}, {Key::RclInd, Key::Rcl}, {Key::SumInd, Key::Sum},
+    {Key::GtoInd, Key::Gto}, {Key::OpInd, Key::Op},
+};
+
+// The first name of a two-digit code, or its @NN form when it has none.
+std::wstring ScriptName(std::uint8_t code)
+{
+    const std::vector<std::wstring> names = NamesOfCode(code);
+    return names.empty() ? L"@" + std::to_wstring(code) : names.front();
+}
+
+// The two keys that a merged code stands for, as in "  (STO IND)"; empty for any other code.
+std::wstring IndirectNote(int code)
+{
+    for (const MergedStep& step : kMergedSteps) {
+        if (step.code == code)
+            return L"  (" + ScriptName(step.prefix) + L" " + ScriptName(Key::Ind) + L")";
+    }
+    return std::wstring();
+}
+
 } // namespace
 
 std::wstring KeyNameTable()
@@ -80,7 +110,8 @@
             names += (names.empty() ? L"" : L"  ") + name;
         // A code with no name is shown as it would be typed in a script, so code 5 would read "
         // 05  @05".
-        table += L"  " + number + L"  " + (names.empty() ? L"@" + number : names) + L"\n";
+        table += L"  " + number + L"  " + (names.empty() ? L"@" + number : names) +
+                 IndirectNote(code) + L"\n";
     }
     return table;
 }
